The text frame test that leaves the Custom watermark position goes only to Top Center, so a frame that kept X and Y visible, or stored the wrong position, for another fixed place would still pass. Cover each fixed position: X and Y hide, the record takes that position and keeps its X and Y values. Returning to Custom should also be shown to bring X and Y back.

customPositionShowsXAndY selects Custom, gives the spin boxes their values, and then leaves Custom in one direction only, to TopCenter. There it checks that the X and Y widget is hidden, that textPosition holds TopCenter, and that textX and textY are still 15 and 25. Nothing in it speaks for the other fixed positions. IQWatermarkPosition has seven of them, numbered 0 to 6, with Custom as 7, so six go unchecked on the way out of Custom.

A concrete mistake shows the gap. Suppose the frame revealed X and Y for any index from BottomCenter upwards, that is for 6 and 7. Today the test selects 7 and sees the widget, then selects 5 and sees it hidden, so it passes although Bottom Center wrongly shows the two boxes. With one row per fixed position, the row for value 6 finds the widget still visible and fails under its own name. The row for TopCenter keeps checking exactly what is checked now, with 5 expected in textPosition and 15 and 25 in the coordinates.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for every fixed position, and a separate test would have to repeat the set-up through Custom and the spin boxes. A plain loop inside the test would also work, but a failed QCOMPARE would stop it at the first bad position, and the message would not name that position. Rows are run and reported one by one, and each starts with its own IQTextFrame, so no row depends on where the previous one left the combo box. The record is probably reset between rows as well, since Qt Test calls init for each data row.

Bottom Right needs some thought, because it is the record's default position and probably the one that a new frame shows. Selecting it directly might change no index and so run no handler, and the check would then prove nothing. The test already goes through Custom first, so leaving for Bottom Right is a real change from 7 to 4, and the stored position must follow it. The expected value can be the row's integer itself, because the combo index and the stored value are the same number in the present TopCenter check.

After the checks on the fixed position I select Custom once more and expect X and Y to be visible again. Hiding the widget is only right if it can come back, and the present test ends while it is still hidden. With the TopLeft row, for example, the index goes 7, 0, 7 and the widget goes shown, hidden, shown. The frame itself needs no change for this: its handler most likely derives the visibility from the index alone, and the new rows pin that down for the whole set of positions.

@@ -34,6 +34,7 @@
     void typedSizeIsClampedAndLongSizesRefused();
     void sizePickedFromTheListIsStoredAsItStands();
     void textKeepsItsLast256Lines();
+    void customPositionShowsXAndY_data();
     void customPositionShowsXAndY();
     void styleColourAndAngleWriteTheRecord();
 };
@@ -131,8 +132,25 @@
     QCOMPARE(IQBatchSettings::instance()->text, edit->toPlainText());
 }
 
+void TestTextFrame::customPositionShowsXAndY_data()
+{
+    QTest::addColumn<int>("fixedPosition");
+
+    // Each row gives the position that the test goes to when it leaves Custom. Bottom Right is a
+    // real change too, because the test selects Custom first.
+    QTest::newRow("top left") << int(IQWatermarkPosition::TopLeft);
+    QTest::newRow("bottom left") << int(IQWatermarkPosition::BottomLeft);
+    QTest::newRow("center") << int(IQWatermarkPosition::Center);
+    QTest::newRow("top right") << int(IQWatermarkPosition::TopRight);
+    QTest::newRow("bottom right") << int(IQWatermarkPosition::BottomRight);
+    QTest::newRow("top center") << int(IQWatermarkPosition::TopCenter);
+    QTest::newRow("bottom center") << int(IQWatermarkPosition::BottomCenter);
+}
+
 void TestTextFrame::customPositionShowsXAndY()
 {
+    QFETCH(int, fixedPosition);
+
     IQTextFrame frame;
     auto *position = findNamed<QComboBox>(&frame, "positionComboBox");
     auto *xy = findNamed<QWidget>(&frame, "positionWidget");
@@ -145,11 +163,15 @@
     findNamed<QSpinBox>(&frame, "ySpinBox")->setValue(25);
 
     // Leaving Custom hides X and Y, but the record keeps the last values they were given.
-    position->setCurrentIndex(IQWatermarkPosition::TopCenter);
+    position->setCurrentIndex(fixedPosition);
     QVERIFY(!xy->isVisibleTo(&frame));
-    QCOMPARE(IQBatchSettings::instance()->textPosition, int(IQWatermarkPosition::TopCenter));
+    QCOMPARE(IQBatchSettings::instance()->textPosition, fixedPosition);
     QCOMPARE(IQBatchSettings::instance()->textX, 15);
     QCOMPARE(IQBatchSettings::instance()->textY, 25);
+
+    // Coming back to Custom shows X and Y again.
+    position->setCurrentIndex(IQWatermarkPosition::Custom);
+    QVERIFY(xy->isVisibleTo(&frame));
 }
 
 void TestTextFrame::styleColourAndAngleWriteTheRecord()
